The people tests leave part of the contract with the server unchecked. A follow, unfollow, block or unblock that never reached the repository would go unnoticed, as would a report sent with the wrong reason, and the fake's blocked list is always empty and leaves no trace in the call log. The tests also skip a block made after the follows are loaded, and a follow, unfollow or block that finishes after another account has signed in. Please cover these cases, so that changes stay on the server and in the right account's follows.

The fake repository is meant to be a complete witness. Its opening comment says that each call to `FakePeople` appends a line to `calls`, so that a test can assert what reached the repository and what never did. That promise is only as good as the overrides and the assertions that use it, and I find a hole on both sides.

The hole in the overrides is `blocked()`. It is a one-liner that returns an empty `QList<Account>` and appends nothing. A test that calls `people->blocked()` today gets an empty list whether the use case asks the repository or simply makes up an empty answer, and `calls` looks the same in both situations. No useful expectation can be written against that.

The hole in the assertions concerns the changes. `follow`, `unfollow`, `block` and `unblock` all log their name and account id, yet the lists the use cases show are marked from a cached follow set. A use case that updated that set and forgot the server could therefore show convincing marks. The logged lines themselves have to be compared, because marks alone cannot reveal a missing request.

The report test has the same weakness in a smaller form. It compares `repository->notes` with no note, 500 characters and "why", and stops there. The fake also logs the account and `rawValue(reason)`, but nothing in that test looks at it. If every report went out as `other`, the notes would still match and the test would still pass.

I start with a plain test of the sent changes. With A signed in and nothing loaded, following Y, unfollowing Y and unblocking X should leave `calls` as "follow Y", "unfollow Y", "unblock X". Comparing the whole list pins the ids, the order and the count at once. It also shows that these changes do not load a follow set on their own, since such a load would appear as a "following A []" line.

A block needs its own test, because it also affects the follow set. `PeopleUseCasesImpl` is documented as keeping a cache that follows, unfollows, blocks and searches change. A follows X on the server, so the first list marks X as true, Y as false and W as false. After the block, X has to be false while the other two stay false, and the trusted ids shrink from A and X to A alone.

That block test would be ambiguous without a check on where the new mark comes from. The fake's server answer for A still contains X after the block, so a fresh load would mark X as followed again. The expected false can only come from the cache. I still assert that "following A" appears once in `calls`, so that a failure says directly whether a second load happened. An unblock afterwards must leave the trusted ids at A, because lifting a block is not a follow.

For the block request itself I use `contains` with "block X" instead of comparing the whole list. The lists in that test log their own calls, and their exact sequence is not what the test is about. `contains` compares whole entries, so the later "unblock X" could not satisfy it by accident, as it could with a substring filter.

The most delicate case is a change that is still under way when the account switches. The class promises that a cache is changed only for the account it was loaded for, and `updateFollowed` takes the account id for that reason. A version that looked up the signed-in account after the server call would apply A's change to B's follows. It would pass any test in which the server answers at once, so the fake has to be able to hold a change open.

I add an optional gate, `changeGate`, awaited by `follow`, `unfollow` and `block` after they have logged the call. It mirrors `followingGate`, which already does this for A's follow-set load. Reusing `followingGate` for both would be shorter, but then a test could not hold a change while letting lists load freely. The pointer defaults to null, so the three overrides return at once, as they do now, unless a test sets it. `unblock` does not wait, because an unblock has no follow to change.

The values in the late test are chosen so that each wrong write shows. A follows X and B follows Z, and the shown list is W and Z. A starts following W, unfollowing Z and blocking Z, and all three wait. B then signs in and sees W as false and Z as true. If the late follow landed in B's cache, W would turn true, and if the late unfollow or block did, Z would turn false. I check that the gate has three waiters before the switch, so the test cannot pass merely because the changes had already finished.

After the gate opens and the three tasks end, I clear `calls` and list again. The marks must be the same as before, and no "following" line may appear. The second condition matters because a dropped and reloaded cache would give the same marks while hiding that B's cache had been disturbed. Finally I give the server X and W for A and sign A back in. The implementation holds one labelled cache, so A's list loads afresh and shows W as true and Z as false.

For the blocked accounts I give the fake its own `blockedAccounts` instead of reusing `listed`. The fixture fills `listed` with people for the other lists, and a shared answer would make it unclear which repository method the use case had asked. With V and W stored there, the present override would still yield an empty list and an empty `calls`. The new one yields both accounts in order and logs "blocked". I give W a user name so that the comparison covers more than an id.

I leave two things out on purpose. I do not assert whose name a late follow announces, because when the use case reads the username still has to be checked, and the point here is the follow set. I also do not state what happens when the server refuses a change, since the documented contract does not say so. Everything I do assert rests on the documented behaviour of the use cases or on what the fake logs, so the production code should need no change. The opening comment gains a mention of the second gate, and its claim that each call is logged becomes accurate for `blocked()` too.

@@ -3,7 +3,8 @@
  * store, and a recorder of notification requests. Each call to FakePeople appends a line to
  * `calls`, so a test can assert both what reached the repository and what never did. Its
  * unfiltered `following` answer is the per-account follow set that the use cases cache. That
- * answer can be made to fail or be held open by a gate. The fixture signs in A ("ann"), who
+ * answer can be made to fail or be held open by a gate, and a second gate can hold open follows,
+ * unfollows and blocks once they are logged. The fixture signs in A ("ann"), who
  * follows X, while B follows Z. `listed` reads a followers list and reduces each person to an (id,
  * follows) pair, so a test can check which people are marked as followed for whoever is signed in.
  */
@@ -45,15 +46,24 @@
     // When set, only A's unfiltered load waits on this gate, so a test can switch accounts while
     // A's load is still pending.
     TestKit::Gate<void>* followingGate = nullptr;
+    // When set, every follow, unfollow and block waits on this gate after it is logged, so a test can
+    // switch accounts while the server has yet to answer a change.
+    TestKit::Gate<void>* changeGate = nullptr;
+    // The answer of `blocked`, kept apart from `listed` so that a test can tell which one was asked.
+    QList<Account> blockedAccounts;
 
     Support::Task<void> follow(QString accountId) override
     {
         calls << "follow " + accountId;
+        if (changeGate)
+            co_await changeGate->wait();
         co_return;
     }
     Support::Task<void> unfollow(QString accountId) override
     {
         calls << "unfollow " + accountId;
+        if (changeGate)
+            co_await changeGate->wait();
         co_return;
     }
     Support::Task<QList<Account>> followers(QString of, QString matching) override
@@ -95,6 +105,8 @@
     Support::Task<void> block(QString accountId) override
     {
         calls << "block " + accountId;
+        if (changeGate)
+            co_await changeGate->wait();
         co_return;
     }
     Support::Task<void> unblock(QString accountId) override
@@ -102,7 +114,11 @@
         calls << "unblock " + accountId;
         co_return;
     }
-    Support::Task<QList<Account>> blocked() override { co_return QList<Account>{}; }
+    Support::Task<QList<Account>> blocked() override
+    {
+        calls << "blocked";
+        co_return QList<Account>(blockedAccounts);
+    }
     Support::Task<void> report(QString accountId, ReportReason reason, std::optional<QString> note) override
     {
         calls << "report " + accountId + " " + rawValue(reason);
@@ -272,6 +288,8 @@
     // A blank note becomes no note, 600 characters are clipped to 500, and surrounding whitespace
     // is trimmed.
     EXPECT_EQ(repository->notes, (QList<std::optional<QString>>{std::nullopt, QString(500, u'a'), QStringLiteral("why")}));
+    // Each report names the reported account and keeps the reason it was made with.
+    EXPECT_EQ(repository->calls, (QStringList{"report B spam", "report B other", "report B other"}));
 }
 
 TEST_F(PeopleTest, TrustedAccountsAndUnblock)
@@ -311,3 +329,69 @@
     EXPECT_EQ(listed(), (Marks{{"X", false}, {"Z", true}}));
     EXPECT_TRUE(repository->calls.filter("following").isEmpty());
 }
+
+TEST_F(PeopleTest, ChangesAreSentToTheServerOnceAndInOrder)
+{
+    TestKit::runSync(people->follow(account("Y")));
+    TestKit::runSync(people->unfollow(account("Y")));
+    TestKit::runSync(people->unblock(account("X")));
+    // The whole log is compared: a change needs no follow set, so none is loaded along the way.
+    EXPECT_EQ(repository->calls, (QStringList{"follow Y", "unfollow Y", "unblock X"}));
+}
+
+TEST_F(PeopleTest, ABlockEndsTheFollowOnceFollowsAreLoaded)
+{
+    EXPECT_EQ(listed(), (Marks{{"X", true}, {"Y", false}, {"W", false}}));
+    EXPECT_EQ(TestKit::runSync(people->trustedAccountIds()), (QSet<QString>{"A", "X"}));
+
+    TestKit::runSync(people->block(account("X")));
+    EXPECT_TRUE(repository->calls.contains(QStringLiteral("block X")));
+    // The fake's server list for A still holds X, so the changed mark can only come from the cache.
+    EXPECT_EQ(listed(), (Marks{{"X", false}, {"Y", false}, {"W", false}}));
+    EXPECT_EQ(TestKit::runSync(people->trustedAccountIds()), QSet<QString>{"A"});
+    EXPECT_EQ(repository->calls.filter("following A").size(), 1);
+
+    // Lifting the block does not bring the follow back.
+    TestKit::runSync(people->unblock(account("X")));
+    EXPECT_EQ(TestKit::runSync(people->trustedAccountIds()), QSet<QString>{"A"});
+}
+
+TEST_F(PeopleTest, BlockedAccountsAreTheServersList)
+{
+    repository->blockedAccounts = {account("V"), named("W", "wendy")};
+    EXPECT_EQ(TestKit::runSync(people->blocked()), repository->blockedAccounts);
+    EXPECT_EQ(repository->calls, QStringList{"blocked"});
+}
+
+TEST_F(PeopleTest, ALateChangeByAnAccountThatLeftNeverReachesTheNextOne)
+{
+    TestKit::Gate<void> gate;
+    repository->changeGate = &gate;
+    repository->listed = {account("W"), account("Z")};
+    EXPECT_EQ(listed(), (Marks{{"W", false}, {"Z", false}}));
+
+    // In B's follows, the first change would add W and the other two would remove Z.
+    auto follow = people->follow(account("W"));
+    auto unfollow = people->unfollow(account("Z"));
+    auto block = people->block(account("Z"));
+    TestKit::drainEvents();
+    // All three are still waiting for the server when the account changes.
+    EXPECT_EQ(gate.waiting(), 3u);
+
+    signInAs(named("B", "bob"));
+    EXPECT_EQ(listed(), (Marks{{"W", false}, {"Z", true}}));
+    gate.open();
+    TestKit::runSync(std::move(follow));
+    TestKit::runSync(std::move(unfollow));
+    TestKit::runSync(std::move(block));
+
+    // B's follows are unchanged, and they are the cached ones rather than a fresh load.
+    repository->calls.clear();
+    EXPECT_EQ(listed(), (Marks{{"W", false}, {"Z", true}}));
+    EXPECT_TRUE(repository->calls.filter("following").isEmpty());
+
+    // Back on A, the follow set is loaded again and brings the late follow from the server.
+    repository->followingOf["A"] = {account("X"), account("W")};
+    signInAs(named("A", "ann"));
+    EXPECT_EQ(listed(), (Marks{{"W", true}, {"Z", false}}));
+}
